A client that inspects a video component's parameters cannot tell from their declarations which ones are fixed. The component name, kind, domain, stream counts, buffer types and media types are constants, yet they carry no read-only attribute. The numeric ones also declare no supported values. The operating rate drops an unsupported value in favour of the previous one, and its declaration does not mark it as strict. Please have the parameters describe themselves correctly, so clients can learn this by querying instead of by trying a configuration. Stored values, defaults and the handling of configured values should stay as they are.

The constructor registers nine parameters with withConstValue: the name, the kind, the domain, the two stream counts, the two buffer types and the two media types. Each of those declarations goes straight from withConstValue to build. None of them calls withAttrib, and none declares fields. The operating rate is the opposite case: it has a range and the strict setter, but it sets no attribute either.

This matters because Codec2 lets a client ask about a parameter before it touches it. The parameter descriptor has an attribute word with IS_READ_ONLY and IS_STRICT among its flags, and the builder starts that word at IS_PERSISTENT alone. A declaration that never calls withAttrib therefore gives a constant the same attributes as an ordinary setting. The information is known right here, where the parameter is declared, and it is simply not passed on.

The second half of the gap is supported values. A client can query what a field accepts, and the builder takes that through withFields. For a constant the honest answer is a list with one entry, the value it holds. Today the constants give no list, so such a query probably ends in an error or an empty answer. I still have to check in the helper's implementation which of the two it is, but neither tells the client anything useful.

I define two attribute sets in an unnamed namespace at the top, one for constants and one for the strict rate. Both keep IS_PERSISTENT. That flag is what these parameters carry now, and withAttrib assigns the word instead of adding to it. If I passed IS_READ_ONLY alone, the persistent flag would silently disappear, which is a change nobody wants. Naming the two combinations once also avoids repeating the same expression in nine declarations.

The alternative is to let withConstValue set the read-only flag itself. That would reach every user of the helper, including components that have nothing to do with this class, and it belongs to the platform code. This constructor already decides what is constant, so it can state that with the builder calls that exist. If the helper's implementation already derives the read-only flag when it produces descriptors, setting it here is harmless, because it is the same bit. That is worth a look before I rely on the difference in a test.

For the supported values I use oneOf with the very expression that initialises the parameter. The kind lists kind, the domain lists domain, and each stream count lists 1. The buffer types need a little more care, because each is chosen by a conditional on encoder inside the constructor call. Writing that conditional a second time in withFields would allow the stored value and the listed value to drift apart. So I compute inputType and outputType once, next to encoder and rawType, and use each in both places. The comment about the mirrored layout moves to these two constants, since that is where the choice is now made.

The name and the two media types get the attribute but no value list. They are flexible strings, and a field description of them works on single characters. A oneOf there would list allowed characters, not the allowed string, and that would mislead a client. The read-only attribute already says what matters, and the string itself can be read with a normal query.

The order of the builder calls is important. C2F takes the address of a field through the member's shared pointer, so the member must already hold its object. withConstValue stores the object in the member, so withFields has to come after it in the chain. The priority and rate declarations already follow that order with withDefault, and I keep the same pattern for the constants.

Take an encoder as the first example, with kind equal to KIND_ENCODER. Under the present lines mKind holds KIND_ENCODER, its attributes are just IS_PERSISTENT, and it declares no values. Under the new lines it still holds KIND_ENCODER, its attributes are IS_PERSISTENT and IS_READ_ONLY, and its value field lists KIND_ENCODER alone. In the same component the input buffer type is still GRAPHIC and the output buffer type still LINEAR, and each is now also the only listed value for its field. A decoder gets LINEAR for input and GRAPHIC for output, again matching what is stored.

The operating rate is the second example. Suppose a client has configured 60 and then asks for 900. The range ends at 810, so StrictValueWithNoDeps puts 60 back, and it does exactly the same afterwards. What changes is that the parameter now carries IS_STRICT, so a client can know beforehand that it should look at the range first. I leave the range, the step, the default and the setter untouched.

A kind other than KIND_ENCODER needs no special handling. KIND_OTHER takes the decoder layout through the same flag as before, and its kind field lists KIND_OTHER, because the list is built from the argument and not from a fixed set. The domain behaves in the same way. No parameter is introduced and none is renamed, so code that counts the parameters or looks them up by index should see the same set.

A test should build one encoder and one decoder. It should check that the descriptors of the nine constants have both IS_READ_ONLY and IS_PERSISTENT, and that the rate has IS_STRICT and not IS_READ_ONLY. It should then query the value field of the kind, the domain, both stream counts and both buffer types, and compare the single listed value with the value the parameter reports. Running that for both directions pins down the buffer types, which are the only listed values computed here. A last check should configure the rate with 900 and confirm that the earlier value stays, so that the attribute and the behaviour are held together.

@@ -4,9 +4,25 @@
 // allocators, pool, priority, rate and usage have a default and a setter. The direction of the
 // codec decides the rest: an encoder takes pictures and gives a bitstream, and any other kind is
 // set up the opposite way.
+// The attributes tell clients which parameters are read-only and which one is strict. Constants
+// that hold a number also list that number as their single supported value.
 #define LOG_TAG "ZC2_CompIntf"
 
 #include "media/ondrila/core/src/zc2_base_params.h"
+
+namespace {
+
+// withAttrib() replaces the builder's default of IS_PERSISTENT, so both sets below repeat that
+// flag.
+
+// For the parameters registered with withConstValue(), which clients can only read.
+constexpr uint32_t kConstAttrib =
+    C2ParamDescriptor::IS_PERSISTENT | C2ParamDescriptor::IS_READ_ONLY;
+
+// For parameters whose setter does not store a value outside the supported ones.
+constexpr uint32_t kStrictAttrib = C2ParamDescriptor::IS_PERSISTENT | C2ParamDescriptor::IS_STRICT;
+
+}  // namespace
 
 // The aliases are accepted for the signature's sake but do not become a parameter.
 ZC2BaseParams::ZC2BaseParams(const std::shared_ptr<C2ReflectorHelper>& reflector,
@@ -18,43 +34,59 @@
   // layout.
   const bool encoder = kind == C2Component::KIND_ENCODER;
   const char* rawType = MEDIA_MIMETYPE_VIDEO_RAW;
+  // Input and output types mirror each other: an encoder has GRAPHIC in and LINEAR out, a decoder
+  // LINEAR in and GRAPHIC out. Each is used both as the constant and as its supported value.
+  const C2BufferData::type_t inputType = encoder ? C2BufferData::GRAPHIC : C2BufferData::LINEAR;
+  const C2BufferData::type_t outputType = encoder ? C2BufferData::LINEAR : C2BufferData::GRAPHIC;
 
   addParameter(DefineParam(mName, C2_PARAMKEY_COMPONENT_NAME)
                    .withConstValue(C2ComponentNameSetting::AllocShared(name.c_str()))
+                   .withAttrib(kConstAttrib)
                    .build());
+  // C2F() reads the member, so withFields() has to follow withConstValue(), which fills it.
   addParameter(DefineParam(mKind, C2_PARAMKEY_COMPONENT_KIND)
                    .withConstValue(new C2ComponentKindSetting(kind))
+                   .withAttrib(kConstAttrib)
+                   .withFields({C2F(mKind, value).oneOf({kind})})
                    .build());
   addParameter(DefineParam(mDomain, C2_PARAMKEY_COMPONENT_DOMAIN)
                    .withConstValue(new C2ComponentDomainSetting(domain))
+                   .withAttrib(kConstAttrib)
+                   .withFields({C2F(mDomain, value).oneOf({domain})})
                    .build());
   // Both ports have exactly one stream, which is why the stream parameters below use stream index
   // 0.
   addParameter(DefineParam(mInputStreamCount, C2_PARAMKEY_INPUT_STREAM_COUNT)
                    .withConstValue(new C2PortStreamCountTuning::input(1))
+                   .withAttrib(kConstAttrib)
+                   .withFields({C2F(mInputStreamCount, value).oneOf({1u})})
                    .build());
   addParameter(DefineParam(mOutputStreamCount, C2_PARAMKEY_OUTPUT_STREAM_COUNT)
                    .withConstValue(new C2PortStreamCountTuning::output(1))
+                   .withAttrib(kConstAttrib)
+                   .withFields({C2F(mOutputStreamCount, value).oneOf({1u})})
                    .build());
-  // Input and output types mirror each other: an encoder has GRAPHIC in and LINEAR out, a decoder
-  // LINEAR in and GRAPHIC out.
   addParameter(DefineParam(mInputFormat, C2_PARAMKEY_INPUT_STREAM_BUFFER_TYPE)
-                   .withConstValue(new C2StreamBufferTypeSetting::input(
-                       0, encoder ? C2BufferData::GRAPHIC : C2BufferData::LINEAR))
+                   .withConstValue(new C2StreamBufferTypeSetting::input(0, inputType))
+                   .withAttrib(kConstAttrib)
+                   .withFields({C2F(mInputFormat, value).oneOf({inputType})})
                    .build());
   // The raw video type belongs to the graphic side and the caller's mediaType to the linear side,
   // so these must stay in step with the buffer types.
   addParameter(DefineParam(mInputMediaType, C2_PARAMKEY_INPUT_MEDIA_TYPE)
                    .withConstValue(C2PortMediaTypeSetting::input::AllocShared(
                        encoder ? rawType : mediaType.c_str()))
+                   .withAttrib(kConstAttrib)
                    .build());
   addParameter(DefineParam(mOutputFormat, C2_PARAMKEY_OUTPUT_STREAM_BUFFER_TYPE)
-                   .withConstValue(new C2StreamBufferTypeSetting::output(
-                       0, encoder ? C2BufferData::LINEAR : C2BufferData::GRAPHIC))
+                   .withConstValue(new C2StreamBufferTypeSetting::output(0, outputType))
+                   .withAttrib(kConstAttrib)
+                   .withFields({C2F(mOutputFormat, value).oneOf({outputType})})
                    .build());
   addParameter(DefineParam(mOutputMediaType, C2_PARAMKEY_OUTPUT_MEDIA_TYPE)
                    .withConstValue(C2PortMediaTypeSetting::output::AllocShared(
                        encoder ? mediaType.c_str() : rawType))
+                   .withAttrib(kConstAttrib)
                    .build());
 
   // Id 1 goes with the graphic side and id 0 with the linear side. An encoder thus starts with
@@ -93,8 +125,10 @@
                    .build());
   // Unlike its neighbours this parameter uses the strict setter, so a rate outside -810 to 810,
   // such as 900, is refused rather than accepted. The default of 0 lies inside the range.
+  // The attribute has to agree with the setter, as clients see only the former.
   addParameter(DefineParam(mOperatingRate, C2_PARAMKEY_OPERATING_RATE)
                    .withDefault(new C2OperatingRateTuning(0.f))
+                   .withAttrib(kStrictAttrib)
                    .withFields({C2F(mOperatingRate, value).inRange(-810.f, 810.f, 1.f)})
                    .withSetter(Setter<C2OperatingRateTuning>::StrictValueWithNoDeps)
                    .build());
